Work handed over from other threads can crowd out the rest of the main thread. When a producer such as the standard input source keeps posting, each batch is followed by another wake-up, and Windows delivers posted messages ahead of input, painting and timers. The dialog can then stop repainting, answering clicks and firing its timers until the producer pauses. We want waiting input, painting and timers to get a turn before the next woken batch. It is fine if posted work starts slightly later in that case. With nothing else waiting it should run immediately, and calling runPostedWork directly should still run the work at once.

The window procedure treats postedWorkMessage as an order to drain: it calls loop->runPostedWork() and returns 0. That is right for an occasional post, but it ignores what else is queued for the thread. Windows ranks messages when a loop asks for the next one: posted messages come first, then input, then WM_PAINT, and WM_TIMER last. Our wake-up is a posted message, so it beats everything the user would notice.

One wake-up does no harm; a steady supply does. The comment in runPostedWork says that work posted while a batch runs waits for the next wake-up. If a producer posts again during each batch, the next wake-up is already queued when the procedure returns, and it is delivered ahead of a click or a due timer. The standard input source posts to this channel from its own side, so fast input with a slow handler is enough to get there. Nothing in the procedure breaks that cycle.

A concrete case makes the order clear. Suppose the timer with id 1 is due and a postedWorkMessage is queued, and the work it announces causes one more post while it runs. Under the present lines the first batch runs, then the second batch, and only then does WM_TIMER with wParam 1 reach timers_. With a producer that never pauses, that third step keeps moving away.

The cure is to let the wake-up step aside when something else is waiting. GetQueueStatus with QS_INPUT, QS_PAINT and QS_TIMER reports in its high word which of those are in the queue now. If the high word is zero, the procedure drains at once, so the ordinary case gains no delay. If it is not zero, I start a window timer and return without draining. WM_TIMER ranks below input and painting, so by the time it is delivered those have been served, and that is exactly the position I want the work to have.

Simply posting postedWorkMessage again would be shorter, but it would not help, because the new message is again a posted one and again goes ahead of input and painting. Running only part of a batch is another option, but the rest would have to go back to the front of the channel's queue to keep its order, and the channel offers no operation for that. The timer leaves the whole batch where it is, so the order of the work is untouched.

The work must not give way for ever. When the WM_TIMER for yieldTimer arrives, the procedure calls runPostedWork without looking at the queue status again, so a batch yields once per wake-up. The interval is USER_TIMER_MINIMUM, which is 10 milliseconds, so a yielding batch starts at least about that much later. In the example above, the first wake-up now finds the due timer, so the timer with id 1 can normally fire before the first batch, and the wake-up caused by that batch makes the same check again. Should SetTimer fail, giveWay returns false and the work runs immediately, as it does today, rather than being stranded.

The id needs care because the same window serves the timers in timers_. I take ~UINT_PTR{0}, the largest value the type can hold. Ids from addTimer should count up from 1, so they will not reach it in practice. The procedure tests for yieldTimer before the lookup, because a lookup in timers_ would find nothing and the message would be swallowed.

Other paths reach the drain too. The alert calls runPostedWork directly, and that call must keep running the work now, so the check belongs in the procedure and not in runPostedWork. What runPostedWork does gain is a KillTimer for yieldTimer: once it takes the queue, an outstanding yield has nothing to wait for. If its WM_TIMER has already been generated, the procedure drains whatever is queued at that moment, possibly nothing, which is harmless. The destructor kills the same timer beside the others, before it clears GWLP_USERDATA.

Two assumptions still need checking. The channel probably regards its wake-up as pending until take is called, so posts made during the yield should join the waiting batch without sending more messages. Also, GetQueueStatus marks the reported messages as no longer new, which matters to a loop that sleeps in MsgWaitForMultipleObjects without MWMO_INPUTAVAILABLE. The alert's loop probably waits in GetMessageW, where this makes no difference.

A test should pin down the turn-taking: work that posts itself again each time it runs, together with a short timer, must still let the timer fire. A second test should post several pieces of work while a timer is due and expect them all to run, in the order posted. A third should call runPostedWork directly while a timer is due and expect the work to have run when the call returns.

@@ -6,6 +6,11 @@
  * DefWindowProcW. The destructor closes the channel first, then kills the timers and clears the
  * slot before destroying the window. requestStop keeps the first response until takeStop consumes
  * it.
+ *
+ * Windows delivers posted messages ahead of input, painting and timers, so a thread that keeps
+ * posting work could hold all three back. A wake-up that finds any of them waiting therefore
+ * starts yieldTimer and leaves the work queued; the work runs when that timer's WM_TIMER, which
+ * ranks below input and painting, is delivered.
  */
 #include "run_loop.h"
 
@@ -13,6 +18,23 @@
 
 namespace tessary::update::win32 {
 namespace {
+
+// The timer behind which posted work waits when it gives way. Ids from addTimer count up from 1
+// and do not reach the largest value.
+constexpr UINT_PTR yieldTimer = ~UINT_PTR{0};
+
+// Whether input, painting or a due timer is waiting for the calling thread. The high word holds
+// what is in the queue now, the low word only what is new since the last look.
+bool otherMessagesWaiting() {
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+}
+
+// Lets waiting messages go ahead of the posted work: true when yieldTimer will bring the work
+// back, false when it is to run now, because nothing waits or the timer could not be started.
+bool giveWay(HWND window) {
+    if (!otherMessagesWaiting()) return false;
+    return SetTimer(window, yieldTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 constexpr wchar_t windowClass[] = L"TessaryUpdateRunLoop";
 
@@ -67,6 +89,7 @@
 RunLoop::~RunLoop() {
     channel_->close();
     for (const auto& [timer, fire] : timers_) KillTimer(window_, timer);
+    KillTimer(window_, yieldTimer);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
 }
@@ -106,8 +129,11 @@
 }
 
 void RunLoop::runPostedWork() {
+    // The whole queue is taken here, whoever calls, so a yield still under way has nothing left
+    // to wait for.
+    KillTimer(window_, yieldTimer);
     // take swaps the queue out under the lock, so each piece of work runs without the lock held;
-    // work posted while it runs waits for the next wake-up.
+    // work posted while it runs waits for the next wake-up, which may give way to other messages.
     for (auto& work : channel_->take()) work();
 }
 
@@ -115,6 +141,12 @@
     auto* loop = reinterpret_cast<RunLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (loop != nullptr) {
         if (message == WM_TIMER) {
+            if (wParam == yieldTimer) {
+                // The work has given way once and runs now, whatever else has arrived since;
+                // otherwise a busy queue could hold it back for ever.
+                loop->runPostedWork();
+                return 0;
+            }
             // A timer removed meanwhile may have left a WM_TIMER behind: it finds nothing.
             const auto found = loop->timers_.find(static_cast<TimerId>(wParam));
             if (found != loop->timers_.end()) {
@@ -124,7 +156,9 @@
             return 0;
         }
         if (message == postedWorkMessage) {
-            loop->runPostedWork();
+            // Work that gives way stays in the channel's queue, in order, until yieldTimer fires
+            // or runPostedWork is called directly.
+            if (!giveWay(window)) loop->runPostedWork();
             return 0;
         }
     }
